The bank slip's amount test checks a half cent only where the even cent is the lower one, so code that simply cut off the fraction would pass too. We also want a half cent that must go up to the even cent. It should be checked on the amount itself and on a slip offering both the notice's and the Nota Fiscal's amount, because a lost cent changes what the client pays.

The rule for `boleto::valorBoleto` is that an amount goes to the cent, with halves going to the even cent. The present check uses 1234.125 and expects 1234.12, then expects the text " 1.234,12" for the same value. That input rules out half-up, which would give 1234.13. It does not rule out cutting the fraction off, or always sending a half down, because both of those also give 1234.12. A regression to plain truncation would therefore pass these two checks.

The missing input is a tie whose even neighbour is the upper cent. I take 1234.375: its fraction is three eighths, so it is exact in binary and the tie is real, not a product of representation error. The even cent is 1234.38, while truncation and half-down both give 1234.37. The upward tie alone would not be enough either, since half-up also gives 1234.38. The two ties are only conclusive together, so 1234.125 stays and the new value goes right after it, once as a number and once as the text " 1.234,38".

I also want the upward tie to pass through the dialog, where the user picks between the notice's amount and that of its Nota Fiscal. One new notice of 1234.375 linked to a Nota Fiscal of 1000.375 covers both choices. The captions should read "COBRANÇA:  1.234,38" and "NOTA FISCAL:  1.000,38", and `Ed_Valor` should follow each click. At 0.33 percent the daily charge is about 4.0735 for 1234.38 and about 3.3013 for 1000.38, so `Ed_Instr1` shows 4,07 and 3,30. Neither product is near a half cent, so those two expectations do not depend on how the charge itself is rounded.

I insert the two rows inside the new test instead of the fixture's shared setup, because no other case needs them and the amounts then stand next to what is expected of them. The codes 3 and 13 and the number '25/00012-S - 2' must not clash with rows the setup already makes, and process 20 must exist there. The test clicks the Nota Fiscal first and the notice second, so it does not rely on which choice is checked when the slip opens. That initial choice is a separate question, and I leave it unasserted.

The dialog checks have a limit. A text formatter that rounds by itself would also print 1.234,38 from the raw 1234.375, so the screen cannot show at which step the rounding happens. What it does catch is a cent cut off on either amount, in the caption or in the box. The exact rule stays pinned by the direct calls to `valorBoleto`. Only test code is involved, and the expectations follow the rounding the program already promises, so nothing in the program has to change with it.

@@ -78,6 +78,10 @@
     // would give 1234.13.
     EXPECT_EQ(boleto::valorBoleto(1234.125), 1234.12);
     EXPECT_EQ(boleto::textoValor(boleto::valorBoleto(1234.125)), u" 1.234,12"_s);
+    // Cutting the fraction off would pass that tie too. 1234.375 is as exact, and its even cent is
+    // the upper one, where cutting or half-down would give 1234.37.
+    EXPECT_EQ(boleto::valorBoleto(1234.375), 1234.38);
+    EXPECT_EQ(boleto::textoValor(boleto::valorBoleto(1234.375)), u" 1.234,38"_s);
     // The factor is 0.33%, not 1/300: 1234.12 x 0.0033 = 4.0726, shown as 4,07, while a true third
     // would give 4,11.
     EXPECT_EQ(boleto::instrucaoAtraso(1234.12, u"R$"_s), u"Encargos por dia de atraso  R$  4,07"_s);
@@ -126,6 +130,28 @@
         f.RG_Valor->item(0)->click();
         EXPECT_EQ(f.Ed_Valor->text(), u" 2.000,00"_s);
         EXPECT_EQ(f.Ed_Instr1->text(), u"Encargos por dia de atraso  R$  6,60"_s);
+    });
+}
+
+TEST_F(BoletoTest, AHalfCentBelowAnEvenCentGoesUpOnBothAmounts)
+{
+    // The notice and its Nota Fiscal both end in a half cent whose even cent is the upper one, so
+    // a fraction cut off on either side would show as 37 cents.
+    conn().exec(u"INSERT INTO NFGeral (NF_Codigo, NF_Total) VALUES (13, 1000.375)"_s);
+    conn().exec(u"INSERT INTO S_Cobranca (Cob_Codigo, Cob_CodServico, Cob_Numero, Cob_Status, Cob_ValorTotal, "
+                u"Cob_Vencimento, Cob_DataEmissao, Cob_NotaFiscalCod) VALUES "
+                u"(3, 20, '25/00012-S - 2', 'Calculado', 1234.375, :v, :e, 13)"_s,
+                {{u"v"_s, QDate(2026, 6, 5)}, {u"e"_s, QDate(2026, 5, 6)}});
+    boleto(3, [](TF_BoletoEmissao& f) {
+        EXPECT_EQ(f.L_Cobra->text(), u"25/00012-S - 2"_s);
+        EXPECT_EQ(f.RG_Valor->item(0)->text(), u"COBRANÇA:  1.234,38"_s);
+        EXPECT_EQ(f.RG_Valor->item(1)->text(), u"NOTA FISCAL:  1.000,38"_s);
+        f.RG_Valor->item(1)->click();
+        EXPECT_EQ(f.Ed_Valor->text(), u" 1.000,38"_s);
+        EXPECT_EQ(f.Ed_Instr1->text(), u"Encargos por dia de atraso  R$  3,30"_s);
+        f.RG_Valor->item(0)->click();
+        EXPECT_EQ(f.Ed_Valor->text(), u" 1.234,38"_s);
+        EXPECT_EQ(f.Ed_Instr1->text(), u"Encargos por dia de atraso  R$  4,07"_s);
     });
 }
 
